Occupancy grids that cover the whole image are marked three times over, although the refinements have nothing left to refine. Their area is also a sum of rounded cell areas, which can miss the image's true area in the last digits and shift the cell side. Report exactly width times height for a fully occupied image, and stop refining once the cell side repeats.

build_occupancy starts from the whole image's area, derives a cell side from it, calls mark, and feeds the marked area into the next estimate. It does this for every k up to kRefinements, whatever the side turns out to be. mark depends only on the stars, the image size and the side, and the first two are fixed inside the loop, so a repeated side repeats the grid. This is the common outcome for stars spread over the whole image, and also whenever kMinCell sets the side in two consecutive rounds. The same grid is then allocated, filled and summed again for nothing. build_occupancy serves both the search and the verification counts, so the wasted work is worth avoiding.

The area has a related weakness. mark adds up the clipped area of each marked cell, and with a fractional side such as 1000/3 those products and sums are rounded. When every cell is marked, the true answer is simply width times height, but the sum may differ from it in the last digits. The next side then moves slightly too. If it becomes a hair smaller than an exact divisor of the width, ceil(width / cell) can yield an extra, practically empty column. The drift would also defeat an exact comparison of successive sides.

I therefore handle both together. The sum moves into a helper, marked_area, which returns the product directly when no cell is unmarked and otherwise adds the clipped cells in the same order as now. The loop breaks when the new side equals g.cell. I prefer exact equality to a tolerance, because a tolerance would also stop on sides that are merely close and so change grids that still have some refining to do. With the exact area for full grids, equality is enough there: the same area and star count give the same side.

Take 16 stars spread evenly over a 1000 x 1000 image. The side is 250 and all 4 x 4 cells are marked, so the present code marks that grid three times and ends with an area of 1000000. The new code marks it once, computes 250 again and stops with the same area. Now take 100 stars crowded into one spot well inside that image, always sharing one cell. The sides are 100, then 30 from the marked 90000 square pixels, then 10 because 9 falls below kMinCell. No side repeats, so all three rounds still run and the result is the same as today.

The comparison needs k > 0, since before the first round g holds no grid. A caller can notice only last-digit differences in the area and side of fully occupied images, and the loss of a sliver column or row where rounding caused one. A test should compare the area with width times height exactly, using a star count that gives a fractional side. It should also check that a crowded field still reaches the 10 pixel side.

@@ -17,8 +17,25 @@
     return std::isfinite(x) && std::isfinite(y) && x >= 0.0 && y >= 0.0 && x < width && y < height;
 }
 
+// The marked area of a grid, clipped to the image. A fully marked grid covers the image
+// exactly; summing its cells would only come within rounding of that, and the next
+// estimate of the cell side would drift with the sum.
+double marked_area(const Occupancy& g, int width, int height) {
+    if (std::find(g.occupied.begin(), g.occupied.end(), 0) == g.occupied.end())
+        return static_cast<double>(width) * static_cast<double>(height);
+    double area = 0.0;
+    for (std::int32_t r = 0; r < g.nrows; ++r) {
+        const double h = std::min((r + 1) * g.cell, static_cast<double>(height)) - r * g.cell;
+        for (std::int32_t c = 0; c < g.ncols; ++c) {
+            if (!g.occupied[static_cast<std::size_t>(r) * g.ncols + c]) continue;
+            area += h * (std::min((c + 1) * g.cell, static_cast<double>(width)) - c * g.cell);
+        }
+    }
+    return area;
+}
+
 // One grid at a given cell side: marks the 3 x 3 neighbourhood of every star's cell and
-// sums the marked area clipped to the image.
+// records the marked area.
 Occupancy mark(const double* x, const double* y, std::int32_t m, int width, int height, double cell) {
     Occupancy g;
     g.cell = cell;
@@ -33,13 +50,7 @@
             for (std::int32_t cc = std::max(c - 1, 0); cc <= std::min(c + 1, g.ncols - 1); ++cc)
                 g.occupied[static_cast<std::size_t>(rr) * g.ncols + cc] = 1;
     }
-    for (std::int32_t r = 0; r < g.nrows; ++r) {
-        const double h = std::min((r + 1) * cell, static_cast<double>(height)) - r * cell;
-        for (std::int32_t c = 0; c < g.ncols; ++c) {
-            if (!g.occupied[static_cast<std::size_t>(r) * g.ncols + c]) continue;
-            g.area += h * (std::min((c + 1) * cell, static_cast<double>(width)) - c * cell);
-        }
-    }
+    g.area = marked_area(g, width, height);
     return g;
 }
 
@@ -58,11 +69,13 @@
     for (std::int32_t i = 0; i < m; ++i) n += in_image(x[i], y[i], width, height) ? 1 : 0;
     if (n <= 0 || width <= 0 || height <= 0) return {};
     // One star per cell over the area the stars occupy; the first estimate takes the whole
-    // image, each refinement the area the previous grid marked.
+    // image, each refinement the area the previous grid marked. A side that repeats would
+    // only mark the same grid again, so refinement ends there.
     double area = static_cast<double>(width) * static_cast<double>(height);
     Occupancy g;
     for (int k = 0; k <= kRefinements; ++k) {
         const double cell = std::max({std::sqrt(area / n), kMinCell, std::max(width, height) / kMaxCellsPerSide});
+        if (k > 0 && cell == g.cell) break;
         g = mark(x, y, m, width, height, cell);
         area = g.area;
     }
